When a service call fails and the system has no message for the error, the tool prints "refus du systeme : " with nothing after the colon. The error code is lost, so the user has nothing to look up or pass on. When the system's message contains line breaks, the refusal also spills over several lines, although the tool is meant to print one line per outcome.

A refusal from a failed call should show the error code if the system's message is empty or blank. A refusal should also print on one line, with blanks in the message reduced to single spaces. Other outcomes keep their text.

A refusal is the one outcome whose line depends on text that this code does not write. `service_result_text` puts "refus du systeme : " in front of `outcome.system_text` and returns the result as it is. `failure_outcome` moves the system's text into the outcome without looking at it. Whatever the system supplies, including nothing at all, therefore goes straight to the user.

The worse case is the empty one. With code 1058, an empty text and `missing_means_not_installed` false, neither `is_error` check applies, so `failure_outcome` returns `Refused` with an empty `system_text`. The printed line is then "refus du systeme : ", which ends at the colon. The number 1058 was available in `code`, but `ServiceOutcome` has no field for it, so nothing later can recover it. `failure_outcome` is the last place where the code and the text are both known, so the fallback has to be chosen there.

The second case is about layout. A message such as "Acces impossible.\r\nReessayez.\r\n" is printed today with its line breaks, so one outcome takes two lines and leaves a trailing break. System messages on Windows commonly end with a carriage return and a line feed. `guard/service_control.cpp` passes `scm.error_text(code)` to `failure_outcome`, and whether `error_text` already trims its result still has to be checked. Flattening is harmless if it does, because a clean single-line text with single spaces comes out identical.

I keep the two jobs apart. `failure_outcome` only replaces a text that has no visible characters, and otherwise stores the message exactly as received. Flattening happens when the line is built, in a small helper that both refusal returns of `service_result_text` share. Flattening inside `failure_outcome` would also work for failed calls, but it would miss a `Refused` outcome built directly by other code, and it would change the stored text that callers can compare. Adding a code field to `ServiceOutcome` would be cleaner in theory, but it means changing the header, and the fallback does not need it.

The test for "no message" must treat blanks as empty, because a text of only "\r\n" is as useless as an empty one. I use the flattened text for this check, so that the check and the display agree on what counts as blank. The blanks are space, tab, carriage return and line feed. I compare against that fixed set rather than calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Accented bytes in a French message are therefore left alone.

The format of the code needs some thought. The comment in `failure_outcome` already says that 0x80070005 counts as 5, so codes in the wide form are expected. In decimal, 0x80070422 would read 2147943458, which is hard to recognise. Codes above 0xFFFF are therefore shown in hexadecimal with a 0x prefix, and smaller ones in decimal, which is how Windows service errors are usually quoted. `std::to_chars` handles both bases, and eight characters are enough for the longest hexadecimal value, while 65535 needs only five.

With the new lines, code 1058 and an empty text give `Refused` with "erreur 1058", and the printed line is "refus du systeme : erreur 1058". Code 0x80070422 with the text "\r\n" gives "refus du systeme : erreur 0x80070422". The two-line message above prints as "refus du systeme : Acces impossible. Reessayez." A message with doubled spaces inside it also loses the extra ones, which is a visible but minor difference.

The access-denied and not-installed checks still come first and still drop the text, so a blank message never turns either of them into a refusal. The kind of the outcome is the same as before in every case, which matters because the main program passes that outcome to `service_exit_code` as well. A `Refused` outcome built elsewhere with an empty text still prints the bare prefix, since no code is available at that point.

Tests should pin down the empty text, the blank-only text, a narrow and a wide code, and the boundary between 0xFFFF and 0x10000. They should also show that "texte" passes through `failure_outcome` untouched, as the existing test expects, and that a message with inner and trailing line breaks prints on one line. Any fake service manager that returns an empty error text and expects it back would need a look, though that is probably not the case.

@@ -1,11 +1,52 @@
 /*
  * Turns results of the service commands into what the tool shows: outcomes into French lines and
- * exit codes, system errors into outcomes, and start types into modes and their words. The
+ * exit codes, system errors into outcomes, and start types into modes and their words. A refusal
+ * is shown on one line, and a failed call without a system message is shown by its code. The
  * functions keep no state, so each result depends on its arguments alone.
  */
 #include "guard/service_outcome.hpp"
 
+#include <array>
+#include <charconv>
+
 namespace quorv::guard {
+
+namespace {
+
+// The text with each run of blanks, line breaks included, reduced to one space, and none at either
+// end. Empty if the text holds blanks alone.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Stands in for a missing system message. Codes wider than 16 bits, such as 0x80070422, are
+// written in hexadecimal, the others in decimal.
+std::string error_code_text(std::uint32_t code) {
+  const bool wide = code > 0xFFFF;
+  std::array<char, 8> digits{};  // enough for 32 bits in hexadecimal
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code, wide ? 16 : 10);
+  std::string text = wide ? "erreur 0x" : "erreur ";
+  text.append(digits.data(), result.ptr);
+  return text;
+}
+
+std::string refusal_line(std::string_view system_text) {
+  return "refus du systeme : " + one_line(system_text);
+}
+
+}  // namespace
 
 std::string service_result_text(const ServiceOutcome& outcome) {
   using Kind = ServiceOutcome::Kind;
@@ -17,14 +58,14 @@
     case Kind::Resumed: return "protection reprise ; elle redemarre avec Windows";
     case Kind::NotInstalled: return "aucun service a retirer";
     case Kind::AdminRequired: return "droits d'administrateur necessaires";
-    case Kind::Refused: return "refus du systeme : " + outcome.system_text;
+    case Kind::Refused: return refusal_line(outcome.system_text);
     case Kind::UnprotectedFolder:
       return "installation refusee : des utilisateurs non administrateurs peuvent modifier le dossier du programme ; "
              "installez depuis un dossier protege, comme Program Files";
   }
   // Reached only if kind holds a value outside the enumeration, since every named kind returns
   // above.
-  return "refus du systeme : " + outcome.system_text;
+  return refusal_line(outcome.system_text);
 }
 
 ServiceOutcome failure_outcome(std::uint32_t code, std::string system_text, bool missing_means_not_installed) {
@@ -33,6 +74,8 @@
   // the next line, and kept for Refused alone.
   if (is_error(code, kErrorAccessDenied)) return {Kind::AdminRequired, {}};
   if (missing_means_not_installed && is_error(code, kErrorServiceDoesNotExist)) return {Kind::NotInstalled, {}};
+  // The outcome has no field for the code, so a blank message is replaced by it here.
+  if (one_line(system_text).empty()) system_text = error_code_text(code);
   return {Kind::Refused, std::move(system_text)};
 }
 
